The UTF-16 block tests leave some results of the scan and decoder unchecked. The scans are only compared on text whose single zero is its last unit, and nothing checks them at each start alignment with zeros further in. Pairs that cross from one block to the next are left to random text. The decoder's plain loop for other output types and the zero scan over 32-bit units are not exercised here at all. Please cover these cases against simple unit-by-unit code, keeping every present check, so that a mistake in a block path shows up as a failing test.

The block paths in the UTF-16 primitives are hard to trust by reading. They load eight or sixteen units at once, they behave differently depending on the start address, and the decoder carries half a pair from one block into the next. The tests should therefore compare them with code so simple that it is plainly right, on inputs that reach each of those paths.

The weakest spot today is the scan. In the page-end child process, the counted part requires `FirstZero(s, n)` to equal `n`, so the counted run holds no zero at all. The zero-terminated part then writes `s[n - 1] = 0` and requires a length of `n - 1`. The only zero the scan ever has to find is therefore the very last unit before the unreadable page.

That leaves a real class of mistakes open. Suppose the scan finds a zero inside a block but folds the units behind that zero into its maximum. With the terminator at the last unit there is nothing behind it, so `scan.maxUnit` still matches `textWidest`. A str made with too large a maximum would probably get the wrong kind, which is why this result matters as much as the length.

`MaxUnit` has a related gap. For 16-bit units it is built on the scan and steps over each zero to go on with the rest of the run. For the run 0x61, 0, 0x62 it must answer 0x62, while `FirstZero` must answer 1. The counted check in the child never gives it a zero, so the stepping does not run there.

For the scan I therefore want a direct test with a reference function, `ScanByUnit`, that stops at the first zero or at the limit and keeps the largest unit before it. The scan steps in 32-byte pairs of blocks, so sixteen consecutive start positions in a buffer aligned to 32 bytes cover each alignment a `char16_t` pointer can have relative to that step. Limits from 0 to 80 units reach the unaligned head, the single block, the paired blocks and the tail.

Each of those runs gets up to three zeros at random places, and the rounds without zeros keep the limit itself under test. The buffer is filled with 0xFFFF before the text goes in, so a scan that ran past its limit would meet a nonzero unit and report too great a length. When a run does contain a zero, I also scan it without a limit. The buffer is 96 units long, a whole number of 32-byte steps, so the block that holds the terminator lies inside it.

The decoder has a different problem. The random comparison is good at variety, and I keep it as it is. But whether a particular arrangement falls across a block boundary is left to chance there, and that boundary is where the `carried` state lives. A high half in the last unit of a block followed by a low half in the next one is exactly the case where an error would drop or repeat a code point.

The number of arrangements is small enough to try them all. If each unit is either a high half, a low half or something else, ten units have 59049 layouts. Placed at units 7 to 16, they cover the last unit of the first block, the whole second block and the first unit of the third. That includes a pair that enters the second block, a pair that leaves it, and the four pairs in a row that begin after a carried half.

Length matters too, because the decoder gives up its block loop when fewer than 17 units remain and the block is mixed. With lengths 17, 24 and 26, the second block starts with 9, 16 and 18 units left. The first is the least the loop accepts, the second falls short of the run path, and the third allows it.

Layout 7 at length 26 shows what is pinned down. Its base-three digits are 1, then 2, then zeros, so unit 7 is 0xD807 and unit 8 is 0xDC08, and the units after them are ordinary. These two combine to 0x11C08, the decoder must write 25 code points, and `FirstPair` must answer 7. Layout 1 has the same high half followed by 0x438, so the high half stays alone, 26 code points come out and `FirstPair` answers 26. Because the position is added to each unit, a swapped or repeated unit also changes the output.

Both decoder tests need the expected position of the first pair. The random test computes it in an inline loop with `expected` and a `break`. I would move that rule into `FirstPairByUnit` and use it in both places rather than keep two copies. The rule stays the same: the first high half directly followed by a low one, or `n`. While I am there, the random text can also go through the decoder with `char32_t` output, which selects the template with the plain loop instead of the `uint32_t` overload, and must give the same code points.

An alternative would be to raise the number of random rounds or insert zeros into the random pieces. More rounds make the boundary cases likelier but still do not guarantee them, and zeros in the shared text would break the page-end checks that rely on having none. Separate tests with fixed coverage say more clearly what has failed.

The page-end test should still gain from this. After checking the terminator at `n - 1`, it can put a second zero at a random position no later than that and scan again, comparing both results with `ScanByUnit`. For `n` equal to 20, the present lines only ask for a length of 19. With the second zero at position 5, the scan must return 5 and the maximum of the first five units, whatever the units behind them hold. The existing requirements on `scan.length`, `scan.maxUnit` and `Length` all remain, for both terminators.

Finally, `FirstZero` has its own vector loop for 32-bit units, four at a time, and it promises not to read past its count. Placing 32-bit runs of 1 to 72 units directly before the unreadable page checks that promise, first with no zero and then with a zero in the last unit. A wrong answer exits with a code of its own, 8, so it can be told apart from the others. None of this needs Python, so the two new tests are plain `TEST` cases outside the conversion fixture.

@@ -1,4 +1,5 @@
-// The UTF-16 scan and decoder block paths: results against unit-by-unit code, reads at a page end.
+// The UTF-16 scan and decoder block paths: results against unit-by-unit code (random texts, every
+// alignment, every layout of pairs around a block), reads at a page end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Position of the first high half with a low half right after it, or n.
+std::size_t FirstPairByUnit(const char16_t* s, std::size_t n) {
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        if (utf16::IsHigh(s[k]) && utf16::IsLow(s[k + 1])) return k;
+    return n;
+}
+
+// Length and largest unit of the text before the first zero unit, at most limit units.
+utf16::Scan ScanByUnit(const char16_t* s, std::size_t limit) {
+    utf16::Scan scan;
+    for (; scan.length < limit && s[scan.length] != 0; ++scan.length)
+        scan.maxUnit = std::max<uint32_t>(scan.maxUnit, s[scan.length]);
+    return scan;
 }
 
 // Text built of the pieces the block paths tell apart: runs without surrogates, runs of pairs
@@ -77,14 +93,66 @@
         ASSERT_EQ(written, want.size()) << FromHostText(text.substr(skip));
         ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << FromHostText(text.substr(skip));
         for (std::size_t k = n; k < out.size(); ++k) ASSERT_EQ(out[k], kGuard) << "written past n";
-        const std::size_t first = utf16::FirstPair(units.data(), n);
-        std::size_t expected = n;
-        for (std::size_t k = 0; k + 1 < n; ++k)
-            if (utf16::IsHigh(units[k]) && utf16::IsLow(units[k + 1])) {
-                expected = k;
-                break;
-            }
-        ASSERT_EQ(first, expected);
+        ASSERT_EQ(utf16::FirstPair(units.data(), n), FirstPairByUnit(units.data(), n));
+        std::vector<char32_t> plain(n);  // another output type: the decoder's plain loop
+        ASSERT_EQ(utf16::DecodePairs(units.data(), n, plain.data()), want.size());
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), plain.begin())) << FromHostText(text.substr(skip));
+    }
+}
+
+// Every layout of high halves, low halves and other units over units 7 to 16: the last unit of
+// one block, the whole next block and the first unit of a third. The lengths leave that middle
+// block 9, 16 or 18 units to the end of the text; its run path needs 17.
+TEST(Utf16PairLayouts, DecodeAsUnitByUnitCodeDoes) {
+    constexpr uint32_t kGuard = 0xA5A5A5A5u;
+    constexpr int kLayouts = 59049;  // 3 to the power of 10
+    for (const std::size_t n : {17u, 24u, 26u}) {
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            std::vector<char16_t> units(n, u'a');
+            for (int k = 7, rest = layout; k < 17; ++k, rest /= 3) {
+                const int base = rest % 3 == 0 ? 0x430 : rest % 3 == 1 ? 0xD800 : 0xDC00;
+                units[static_cast<std::size_t>(k)] = static_cast<char16_t>(base + k);
+            }
+            std::vector<uint32_t> out(n + 1, kGuard);
+            const std::size_t written = utf16::DecodePairs(units.data(), n, out.data());
+            ASSERT_EQ(out[n], kGuard) << "written past n, layout " << layout << ", length " << n;
+            out.resize(written);
+            ASSERT_EQ(out, UnitByUnit(units.data(), n)) << "layout " << layout << ", length " << n;
+            ASSERT_EQ(utf16::FirstPair(units.data(), n), FirstPairByUnit(units.data(), n)) << "layout " << layout;
+        }
+    }
+}
+
+// Every start within the scan's 32-byte step, every limit up to 80 units, up to three zeros.
+TEST(Utf16Scan, ScansAsUnitByUnitCodeDoesAtEveryAlignment) {
+    std::mt19937 rng(0x2CA7u);
+    alignas(32) char16_t buffer[96];
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        char16_t* const s = buffer + offset;
+        for (std::size_t n = 0; n <= 80; ++n) {
+            for (int round = 0; round < 8; ++round) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << n << ", round " << round);
+                std::fill(std::begin(buffer), std::end(buffer), static_cast<char16_t>(0xFFFF));
+                const std::u16string text = PieceText(rng, 80).substr(0, n);
+                std::copy(text.begin(), text.end(), s);
+                for (int z = 0; n != 0 && z < round % 4; ++z)
+                    s[std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)] = 0;
+                const utf16::Scan want = ScanByUnit(s, n);
+                const utf16::Scan counted = utf16::ScanText(s, n);
+                ASSERT_EQ(counted.length, want.length);
+                ASSERT_EQ(counted.maxUnit, want.maxUnit);
+                uint32_t largest = 0;  // of all n units, those behind a zero too
+                for (std::size_t k = 0; k < n; ++k) largest = std::max<uint32_t>(largest, s[k]);
+                ASSERT_EQ(utf16::MaxUnit(s, n), largest);
+                const std::vector<uint32_t> wide(s, s + n);
+                ASSERT_EQ(utf16::FirstZero(s, n), want.length);
+                ASSERT_EQ(utf16::FirstZero(wide.data(), n), want.length);
+                if (want.length == n) continue;  // no terminator
+                const utf16::Scan open = utf16::ScanText(s, SIZE_MAX);
+                ASSERT_EQ(open.length, want.length);
+                ASSERT_EQ(open.maxUnit, want.maxUnit);
+            }
+        }
     }
 }
 
@@ -130,13 +198,23 @@
             uint32_t widest = 0;
             for (std::size_t k = 0; k < n; ++k) widest = std::max<uint32_t>(widest, s[k]);
             if (utf16::MaxUnit(s, n) != widest || utf16::FirstZero(s, n) != n) std::_Exit(6);
-            // Zero-terminated: the last unit before the page end is the terminator.
-            s[n - 1] = 0;
-            const utf16::Scan scan = utf16::ScanText(s, SIZE_MAX);
-            uint32_t textWidest = 0;
-            for (std::size_t k = 0; k + 1 < n; ++k) textWidest = std::max<uint32_t>(textWidest, s[k]);
-            if (scan.length != n - 1 || scan.maxUnit != textWidest || utf16::Length(s) != n - 1) std::_Exit(7);
-        }
+            // Zero-terminated: by the last unit before the page end, then by one anywhere in the run.
+            for (const std::size_t zero : {n - 1, std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)}) {
+                s[zero] = 0;
+                const uint32_t textWidest = ScanByUnit(s, n).maxUnit;
+                const utf16::Scan scan = utf16::ScanText(s, SIZE_MAX);
+                if (scan.length != zero || scan.maxUnit != textWidest || utf16::Length(s) != zero) std::_Exit(7);
+            }
+        }
+    }
+    // Counted runs of 32-bit units, without a zero and with one in the last unit.
+    uint32_t* const wideEnd = reinterpret_cast<uint32_t*>(static_cast<char*>(map) + page);
+    for (std::size_t n = 1; n <= 72; ++n) {
+        uint32_t* const w = wideEnd - n;
+        std::fill(w, wideEnd, 1u);
+        if (utf16::FirstZero(w, n) != n) std::_Exit(8);
+        w[n - 1] = 0;
+        if (utf16::FirstZero(w, n) != n - 1) std::_Exit(8);
     }
     std::_Exit(0);
 }
